When the primary GPT of a disk is damaged, TSK can still list the partitions from the backup table at the end of the disk. We nevertheless read each partition's unique GUID and EFI type through the header in sector 1 without checking it. The partitions then look fine but carry a wrong GUID and may lose their EFI system flag. Both values should come from the copy that matches the partitions TSK lists. If neither copy matches, reading should fail with a MachineError naming the image. Disks with a sound primary table should give the same partitions as today.

The partitions of a GPT disk come from two sources here. TSK gives the start and length of each one, and the type GUID and unique GUID are read directly from the entry. The two sources have to describe the same table, and nothing in the present code makes sure that they do.

The weak point is `gptEntries`. It reads 92 bytes at offset `sectorSize`, which is sector 1, and takes the entries' first sector from byte 72 and the entry size from byte 84. It only tests that 92 bytes came back. It does not look at the header's signature, so zeros or garbage in sector 1 are accepted as a valid header.

That matters because a GPT is stored twice, with a backup header in the last sector of the disk. As far as I know, TSK turns to that backup when it cannot use the primary, and it still reports `TSK_VS_TYPE_GPT`. A test should confirm this for the TSK version we build with. In that case the starts and lengths are right, while the GUIDs are read through the header that TSK has just rejected.

Take a 1 GiB image with 512-byte sectors, whose sector 1 is zeroed and whose backup is intact. Its first partition runs from sector 2048 to sector 1048575. Today `gptEntries` returns offset 0 and size 0, so `readGptEntry` reads bytes 0 to 31 of sector 0. `efiSystem` is false unless the boot code happens to match the GUID, and `guid` receives bytes 16 to 31 of the boot sector. Every other partition on the disk gets the same 16 bytes, because an entry size of 0 cancels the slot number.

No error tells the user about this. `Partition` exists partly to say how Windows names a partition in `MountedDevices`, and for GPT disks that name rests on the unique GUID. A wrong GUID therefore probably means that a drive letter is not matched to its partition, far away from the real cause.

The smallest remedy would be to check for `EFI PART` in sector 1 and otherwise use the last sector. It covers the zeroed header, but it guesses which copy TSK used. A primary header can keep its signature while the entry position or entry size in it is damaged. If TSK rejects such a primary, a check of the signature alone would still send us to the wrong bytes.

What we really need is agreement with TSK, and the entry itself allows that test. Bytes 32 to 39 hold the partition's first sector and bytes 40 to 47 its last one. So I read 48 bytes of each entry instead of 32 and compare them with `part->start` and `part->start + part->len - 1`. I keep the signature check as well, since it rejects an obviously missing header before any entry is read.

The decision belongs to a whole copy and not to a single partition. TSK presumably takes its list from one table, so a primary copy in which one entry disagrees is not the one it used, even if another entry happens to match. `gptCopy` therefore returns the entries of all the listed partitions, or `nullopt` at the first disagreement. `readGptEntries` tries sector 1 and then the last sector.

With the example image, the new code finds no signature in sector 1 and goes to sector 1073741824 / 512 - 1, which is 2097151. If the backup header there places its entries at sector 2097119, the entry of slot 0 is read at byte 1073724928. Its sector numbers are 2048 and 1048575. TSK gives start 2048 and length 1046528, and 2048 + 1046528 - 1 is 1048575, so the entry agrees. `guid` and `efiSystem` then come from that entry.

`gptCopy` has to know all the partitions before the main loop builds the first record. The condition that skips entries without the allocated flag or without a slot would otherwise stand in two places, so I move it into `allocatedParts`. Both the comparison and the loop use its result, in the order in which TSK gives the partitions. The MBR path goes through the same function with the same condition, so the partitions it builds do not change.

The entries are kept in a map from slot to bytes, which means that each entry of the chosen copy is read once and `readGptEntry` no longer needs the image. One detail needs care there. The present `std::copy` runs to `entry.end()`, which is right for 32 bytes but would write 32 bytes into a 16-byte array once the entry is 48 bytes long. The end of the range has to become `entry.begin() + 32`.

If neither copy agrees, I throw a `MachineError` that names the path. The present code returns early when an entry is too short and leaves `guid` all zero, which passes for a real value later on. The header of this reader already promises `MachineError` for a damaged GPT, so callers have to expect it. Sound disks should not reach this error, because TSK's numbers and ours then come from the same primary entries.

The backup header is read only after the primary has failed. That keeps a sound disk from depending on its last sector being readable, which could matter for a container that is cut short. A truncated image with a sound primary still passes the comparison, because the comparison does not involve the image size, and it still reaches `checkWithinImage` with its present message. Damaged offsets in a header are harmless too, since a read past the end comes back shorter and the length check rejects it.

Tests should start from a GPT image with an EFI system partition and a second partition. One case zeroes sector 1 and expects the same numbers, offsets, GUIDs and EFI flag as the undamaged image gives. A second case keeps the signature but damages the entry size, and expects the same result if TSK falls back for it. The undamaged image itself should give the same records as before, and so should an MBR disk with logical partitions. The error for two unusable copies is hard to reach through TSK, because TSK then probably finds no GPT at all and the check for a protective MBR entry answers first.

@@ -2,13 +2,15 @@
  * Reads an image's MBR or GPT table through TSK into Partition records. TSK supplies each
  * allocated partition's start and length in blocks. The GPT entry or sector 0 is then read
  * directly for what TSK does not give: the EFI type, the unique GUID, the MBR disk signature and
- * fdisk's numbering. Each partition is checked against the image's end, and the list is sorted by
- * number.
+ * fdisk's numbering. A GPT's entries come from whichever of its two copies agrees with TSK. Each
+ * partition is checked against the image's end, and the list is sorted by number.
  */
 #include "winapi/image/partition_table.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include "winapi/support/errors.h"
 #include "winapi/support/little_endian.h"
@@ -26,18 +28,59 @@
     0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11, 0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
 const unsigned char protectiveMbrType = 0xEE;
 
-// Where a GPT keeps its entries, from its header in sector 1.
-struct GptEntries {
-  std::uint64_t offset = 0;  // in bytes
-  std::uint32_t size = 0;    // of one entry
-};
+// The first bytes of a GPT header.
+constexpr std::string_view gptSignature = "EFI PART";
+// How much of a GPT entry is read: its two GUIDs, its first sector and its last.
+const std::size_t gptEntryLength = 48;
 
-// Bytes 72–79 of the GPT header give the first sector of the entries and bytes 84–87 the size of
-// one entry; a short header yields zero for both.
-GptEntries gptEntries(const TskImage& image, unsigned sectorSize) {
-  const std::string header = image.read(sectorSize, 92);
-  if (header.size() < 92) return {};
-  return {littleEndian64(header, 72) * sectorSize, littleEndian(header, 84, 4)};
+// The first gptEntryLength bytes of GPT entries, by their slot in the table.
+using GptEntries = std::map<int, std::string>;
+
+// The partitions TSK found, in its order. Entries not flagged allocated, or without a slot in the
+// table, are skipped.
+std::vector<const TSK_VS_PART_INFO*> allocatedParts(const TSK_VS_INFO* volumes) {
+  std::vector<const TSK_VS_PART_INFO*> parts;
+  for (TSK_PNUM_T i = 0; i < volumes->part_count; ++i) {
+    const TSK_VS_PART_INFO* part = tsk_vs_part_get(volumes, i);
+    if (part && (part->flags & TSK_VS_PART_FLAG_ALLOC) && part->slot_num >= 0)
+      parts.push_back(part);
+  }
+  return parts;
+}
+
+// The entries of `parts` in the GPT copy whose header is in sector `headerSector`; nullopt when
+// there is no header or an entry disagrees with TSK, which then read the other copy.
+std::optional<GptEntries> gptCopy(const TskImage& image, unsigned sectorSize,
+                                  std::uint64_t headerSector,
+                                  const std::vector<const TSK_VS_PART_INFO*>& parts) {
+  const std::string header = image.read(headerSector * sectorSize, 92);
+  if (header.size() < 92 || header.compare(0, gptSignature.size(), gptSignature) != 0)
+    return std::nullopt;
+  // Bytes 72–79 give the first sector of the entries and bytes 84–87 the size of one entry.
+  const std::uint64_t offset = littleEndian64(header, 72) * sectorSize;
+  const std::uint64_t size = littleEndian(header, 84, 4);
+  GptEntries entries;
+  for (const TSK_VS_PART_INFO* part : parts) {
+    const std::string entry = image.read(offset + size * part->slot_num, gptEntryLength);
+    // Bytes 32–39 of an entry hold the partition's first sector and bytes 40–47 its last.
+    if (entry.size() < gptEntryLength || littleEndian64(entry, 32) != part->start ||
+        littleEndian64(entry, 40) != part->start + part->len - 1)
+      return std::nullopt;
+    entries[part->slot_num] = entry;
+  }
+  return entries;
+}
+
+// The entries of `parts` from the primary GPT, whose header is in sector 1, or else from the
+// backup, whose header is in the disk's last sector.
+GptEntries readGptEntries(const TskImage& image, unsigned sectorSize,
+                          const std::vector<const TSK_VS_PART_INFO*>& parts,
+                          const std::string& path) {
+  if (const auto primary = gptCopy(image, sectorSize, 1, parts)) return *primary;
+  const std::uint64_t lastSector = image.bytes().size() / sectorSize - 1;
+  if (const auto backup = gptCopy(image, sectorSize, lastSector, parts)) return *backup;
+  throw MachineError(path + ": its GPT partition table is damaged (neither the primary nor the " +
+                     "backup copy matches its partitions)");
 }
 
 // The number fdisk gives an MBR partition: its slot in sector 0, or 5, 6 … down the chain of
@@ -49,20 +92,16 @@
                              : 4 + static_cast<unsigned>(part.table_num);
 }
 
-void readGptEntry(Partition& partition, const TskImage& image, const GptEntries& entries,
-                  const TSK_VS_PART_INFO& part) {
+void readGptEntry(Partition& partition, const std::string& entry, const TSK_VS_PART_INFO& part) {
   partition.number = static_cast<unsigned>(part.slot_num) + 1;
   partition.scheme = PartitionScheme::Gpt;
   partition.name = part.desc ? part.desc : "";
-  // Reads the entry's first 32 bytes: the type GUID, which is compared with the EFI system type,
-  // then the unique GUID, which is copied into guid.
-  const std::string entry =
-      image.read(entries.offset + std::uint64_t{entries.size} * part.slot_num, 32);
-  if (entry.size() < 32) return;
+  // Bytes 0–15 of the entry are the type GUID, which is compared with the EFI system type, and
+  // bytes 16–31 the unique GUID, which is copied into guid.
   partition.efiSystem =
       std::equal(efiSystemType.begin(), efiSystemType.end(), entry.begin(),
                  [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
-  std::copy(entry.begin() + 16, entry.end(), partition.guid.begin());
+  std::copy(entry.begin() + 16, entry.begin() + 32, partition.guid.begin());
 }
 
 void readMbrEntry(Partition& partition, const std::string& sector0, const TSK_VS_PART_INFO& part) {
@@ -105,18 +144,17 @@
   const std::string sector0 = image.read(0, 512);
   if (!gpt && volumes->vstype != TSK_VS_TYPE_DOS) return std::nullopt;
   if (sector0.size() < 512) return std::nullopt;
-  const GptEntries entries = gpt ? gptEntries(image, volumes->block_size) : GptEntries{};
+  const std::vector<const TSK_VS_PART_INFO*> parts = allocatedParts(volumes.get());
+  const GptEntries entries =
+      gpt ? readGptEntries(image, volumes->block_size, parts, path) : GptEntries{};
   std::vector<Partition> partitions;
-  for (TSK_PNUM_T i = 0; i < volumes->part_count; ++i) {
-    const TSK_VS_PART_INFO* part = tsk_vs_part_get(volumes.get(), i);
-    // Entries not flagged allocated, or without a slot in the table, are skipped.
-    if (!part || !(part->flags & TSK_VS_PART_FLAG_ALLOC) || part->slot_num < 0) continue;
+  for (const TSK_VS_PART_INFO* part : parts) {
     Partition partition;
     // TSK counts in blocks; with 512-byte blocks, start 2048 is byte 1048576.
     partition.offset = std::uint64_t{part->start} * volumes->block_size;
     partition.size = std::uint64_t{part->len} * volumes->block_size;
     if (gpt)
-      readGptEntry(partition, image, entries, *part);
+      readGptEntry(partition, entries.at(part->slot_num), *part);
     else
       readMbrEntry(partition, sector0, *part);
     checkWithinImage(partition, image, path);
